A wall-time range can only be given today as two absolute times, or as everything since some time ago. Looking at one hour that began five hours ago, or at the half hour before a known end, means working out the other bound by hand. Please add a `--length` option, written as hours, minutes and seconds like the `--ago` value. It should supply the missing bound when `--start-time`, `--end-time` or `--ago` is in force. A length that is not positive, has no such time to attach to, or accompanies both a start and an end should be refused with status 64.

The option loop stores each wall-time bound independently. The `'s'` case writes `domain_start`, the `'e'` case writes `domain_end`, and `parseAgoArgument` writes both, taking the current time as the end. No case derives one wall-time bound from another that the user gave, so a user who knows one end of a range and its duration has to compute the second timestamp before starting the program. With `--ago` the situation is tighter still, because its end is always now unless a separate absolute end follows it.

The missing piece is a duration, and the program already reads durations. `parseAgoArgument` splits its text at colons and scales the pieces by 3600, 60 and 1, so `1:30` is 5400 seconds and `90` is 90 hours. I want `--length` to read its value in exactly this way, since two neighbouring options that interpret `1:30` differently would be a trap. That means moving the scaling into a helper, `secondsFromFields`, and leaving `parseAgoArgument` with its own rule, which is the rejection of a zero total.

The move must not alter `--ago`. The helper keeps the limit of three pieces, the same `intValue` reading and the same scales, and it returns 0 when there are too many pieces. `parseAgoArgument` still returns false on 0 and still subtracts the total from the same clock reading. A negative total also passes through as it does now, because the check there is only for equality with zero.

For `--length` the rule is stricter: a total of zero or less is a usage error. A negative length would put the end before the start, and a zero length describes an empty range, so neither has a sensible meaning. The text `0:00`, a non-numeric text and a text with four pieces all give 0, and the single comparison `seconds <= 0` therefore covers them together with the negative values.

I considered computing the missing bound inside the new case, but that would make the result depend on option order. If `--length` comes before `-s`, the start is not known yet, and the end would be derived from the default start of 0. The loop should only remember the length, and the arithmetic belongs after the loop, when the last `-s`, `-e` or `-A` has taken effect. If `--length` is repeated, the last value wins, as it does for the bounds themselves.

The arithmetic also needs to know which bound the user gave, and `Options` cannot answer that. Its `domain_start` and `domain_end` are plain integers with defaults of 0 and the largest 64-bit value, and `parseDateTimeArgument` returns 0 when nothing parses. Comparing against the defaults would confuse an omitted start with a start that reads as 0. Two local flags in a small `GivenBounds` struct record the fact directly, and the `Options` class stays as it is.

The `--ago` case deserves care because it sets both bounds. The user chose only the start, and the end is merely implied, so I record it as a start given and an end not given. A length then replaces the implied end. This also handles an `-e` followed by `-A`: the later option has already overwritten the end, so the earlier `-e` must no longer count. An `-e` after `-A` is an explicit end, and a length on top of that is one constraint too many.

`-R` overwrites both bounds as well, with timeline positions rather than wall-clock times. It therefore clears both flags. Otherwise an `-e` that was already replaced by `-R` could make a later `-s` with `--length` look like a conflict. If `-R` is the last domain option, the domain type is no longer `kDomainWallTime`, and the length is refused, because that argument already carries its own length. A calendar day chosen last with `--day` is refused by the same type check, and so is a length with no domain option at all.

For these refusals I prefer a short message with status 64 to the whole usage text. The combination is wrong rather than the spelling of one value, and a sentence naming the options tells the user what to change. A bad length value itself goes to `usage(64)`, just as a bad `--ago` value does in the neighbouring case.

Take `--ago 5:00 --length 1:00` with a clock at 1,700,000,000,000 ms. At present `--length` is not in `kLongOptions`, so the command line is a usage error, and `--ago 5:00` alone gives a range from 1,699,982,000,000 to 1,700,000,000,000. With the new option the start is the same, and the end becomes that start plus 3,600,000, which is 1,699,985,600,000.

The other direction is `-e` with `--length 0:30`. If the end parses to 1,700,000,000,000, then `-e` alone leaves `domain_start` at its default of 0 today. With the length, the start becomes 1,699,998,200,000. This matters beyond the range itself, because the cutoff for periodic files is set from the start of a wall-time domain. The length must therefore be applied before `cutoff` is worked out, so that the run skips the older files instead of considering everything since 1970.

Both bounds are unsigned, so the edges need clamping. An end smaller than the length gives a start of 0 instead of wrapping to a huge number, and a start too close to the largest 64-bit value gives that value as the end. An `-e` text that does not parse yields 0, so its range stays at 0 to 0. The length itself cannot overflow: each piece is clamped by `intValue` to the 32-bit range, and the total in milliseconds is far below the 64-bit limit.

The name also has to leave working command lines alone, because `getopt_long` accepts unambiguous abbreviations. `--duration` would make `--du` ambiguous if another long option begins that way, which `--dump` probably does. `--length` shares just its first letter with `--list-files` and `--list-files-with-null`, and `--l` is already ambiguous between those two. I give it no short letter. The usage text is defined elsewhere, so whether it should mention the option still has to be checked there.

Tests should pin both directions with a fixed clock, and show that `--length` before and after its companion option gives the same range. They should check the cutoff for the `-e` case, since that depends on the placement after the loop. They should also cover status 64 for `0:00`, for a negative value, for a length alone, for a length with `--day`, and for a length with both `-s` and `-e`. One case with `-e`, then `-A`, then a length should succeed, and the existing `--ago` values should give the same results as before.

@@ -38,6 +38,7 @@
   kOptXpc,
   kOptXpcDebug,
   kOptHelp,
+  kOptLength,
 };
 
 const option kLongOptions[] = {
@@ -48,6 +49,7 @@
     {"start-time", required_argument, nullptr, 's'},
     {"end-time", required_argument, nullptr, 'e'},
     {"ago", required_argument, nullptr, 'A'},
+    {"length", required_argument, nullptr, kOptLength},
     {"list-files", no_argument, nullptr, 'L'},
     {"list-files-with-null", no_argument, nullptr, '0'},
     {"debug", no_argument, nullptr, kOptDebug},
@@ -134,6 +136,49 @@
     }
     parts.push_back(s.substr(start, at - start));
     start = at + 1;
+  }
+}
+
+// The seconds in a text of the form H[:M[:S]], the form --ago and --length share. The result is 0
+// for more than three pieces, and may be negative since each piece may carry a sign.
+long long secondsFromFields(const char* arg) {
+  std::vector<std::string> pieces = splitAt(arg, ':');
+  long long total = 0;
+  // Pieces scale as hours, minutes and seconds in that order, so "1:30" is 1*3600 + 30*60 = 5400 s
+  // and "90" alone is 90 hours.
+  static const long long kScale[] = {3600, 60, 1};
+  if (pieces.size() <= 3) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) total += intValue(pieces[i]) * kScale[i];
+  }
+  return total;
+}
+
+// Which wall-time bounds the command line chose itself. Options holds plain numbers, where a bound
+// left out looks the same as one given with the default value.
+struct GivenBounds {
+  bool start = false;
+  bool end = false;
+};
+
+// Works out the bound that was not given from the one that was, `length` milliseconds away. Ends
+// the run with a message unless exactly one bound of a wall-time domain was given.
+void applyLength(std::uint64_t length, const GivenBounds& given, Options& options) {
+  // No domain option at all, or a calendar day or debug range as the last one.
+  if (options.domain_type() != kDomainWallTime) {
+    exitWithMessage(64, "--length needs --start-time, --end-time or --ago");
+  }
+  if (given.start && given.end) {
+    exitWithMessage(64, "--length takes either a start or an end, not both");
+  }
+  if (given.start) {
+    // The end stops at the largest value, which is also the open end, instead of wrapping.
+    const std::uint64_t start = options.domain_start();
+    const std::uint64_t openEnd = ~std::uint64_t{0};
+    options.setDomain_end(length < openEnd - start ? start + length : openEnd);
+  } else {
+    // The start stops at 0 when the length reaches back past 1970.
+    const std::uint64_t end = options.domain_end();
+    options.setDomain_start(end > length ? end - length : 0);
   }
 }
 
@@ -200,14 +245,7 @@
 }
 
 bool parseAgoArgument(const char* arg, Options& options) {
-  std::vector<std::string> pieces = splitAt(arg, ':');
-  long long total = 0;
-  // Pieces scale as hours, minutes and seconds in that order, so "1:30" is 1*3600 + 30*60 = 5400 s
-  // and "90" alone is 90 hours.
-  static const long long kScale[] = {3600, 60, 1};
-  if (pieces.size() <= 3) {
-    for (std::size_t i = 0; i < pieces.size(); ++i) total += intValue(pieces[i]) * kScale[i];
-  }
+  const long long total = secondsFromFields(arg);
   // A zero total is rejected; this covers all-zero or non-numeric fields and more than three
   // pieces.
   if (total == 0) return false;
@@ -251,6 +289,12 @@
   // Keeps the null terminator that argv carries.
   args.push_back(nullptr);
 
+  // --length is only remembered in the loop and applied after it, so it may stand before or after
+  // the option whose bound it extends.
+  GivenBounds given;
+  // In milliseconds; 0 while there is no --length, since a zero length is refused.
+  std::uint64_t length = 0;
+
   int c;
   // -d, -s, -e, -A and -R each overwrite the domain fields they touch; e.g. -d then -s leaves a
   // wall-time domain whose date fields go unused.
@@ -272,14 +316,26 @@
       case 's':
         options.setDomain_start(parseDateTimeArgument(optarg));
         options.setDomain_type(kDomainWallTime);
+        given.start = true;
         break;
       case 'e':
         options.setDomain_end(parseDateTimeArgument(optarg));
         options.setDomain_type(kDomainWallTime);
+        given.end = true;
         break;
       case 'A':
         if (!parseAgoArgument(optarg, options)) usage(64);
-        break;
+        // The end is now only for want of another, so --length may replace it; an earlier -e has
+        // just been overwritten and no longer counts.
+        given = GivenBounds{true, false};
+        break;
+      case kOptLength: {
+        const long long seconds = secondsFromFields(optarg);
+        // Refuses negative lengths, and zero for an empty range or a text without a number.
+        if (seconds <= 0) usage(64);
+        length = static_cast<std::uint64_t>(seconds) * 1000;
+        break;
+      }
       case 'L':
         options.setMode(kModeListFiles);
         break;
@@ -291,6 +347,8 @@
         break;
       case 'R':
         if (!parseDebugRangeArgument(optarg, options)) usage(64);
+        // Both bounds are timeline positions now, so no earlier wall-time bound is left.
+        given = GivenBounds{};
         break;
       case kOptShowEvents:
         options.setMode(kModeShowEvents);
@@ -358,6 +416,9 @@
   // With no mode option, the run shows the dashboard.
   if (options.mode() == kModeNone) options.setMode(kModeDashboard);
 
+  // Comes before the cutoff, which follows the start that --length may work out from an end.
+  if (length != 0) applyLength(length, given, options);
+
   Date cutoff = Date::distantPast();
   if (options.domain_type() == kDomainWallTime) {
     // A wall-time domain sets the cutoff to its start in whole seconds; other domains keep the
